The tab strip tests for the arrows and for the scrolling stop all start the strip at 0, and the combined arrow layout is only tried with no tab scrolled off. A calculation that ignored the start position would still pass. We want both behaviours checked against the tab widths, for a strip at the edge and one moved in from it, at each limit around the interesting widths. For scrolling, limits too small for the last tab alone stay out of scope.

The checks on `LastUsefulFirstIndex` pass 0 as the start, and so does the call to `LayoutTabStripWithArrows` with a limit of 140. With a start of 0, the end of the last tab equals the sum of the widths, so code that compares the sum with `limit` and forgets to add `start` gives the same answers as correct code. A tab set that draws its strip a few pixels in from the edge would then get wrong arrows or a wrong scrolling stop while these tests stay green.

A concrete case is `LastUsefulFirstIndex(kWidths, 5, 70)`. The last two tabs are 50 and 20 wide, so from a start of 5 they end at 75, which is past 70, and the right answer is 3. A version that ignores the start answers 2, exactly as it rightly does for the present check with start 0 and limit 70. The present checks cannot tell the two apart. In the new sweep, an answer of 2 fails, because a layout from index 2 with start 5 and limit 70 does not reach the end.

I could add a few more literal calls with a start of 5, but each would cover one boundary only. The rules are short enough to state directly, so I sweep the limits one pixel at a time and derive the expectation from `kWidths`. A small helper, `WidthFrom`, sums the widths from an index on. The arrows are needed when `first > 0` or when `start + WidthFrom(first)` is greater than `limit`. That keeps the expected answer independent of the functions under test. The literal checks stay, since they are easier to read and show the intended numbers.

For the arrows, the combined layout must report the same decision as `TabStripNeedsArrows` and place the tabs as a plain layout does with the shortened limit. With start 5, first index 0 and limit 140, the four tabs would end at 145, so the arrows appear and the limit drops to 119. The first two tabs end at 35 and 75, and the third would end at 125, so two tabs remain. With start 0, first index 1 and the same limit, the arrows appear only because a tab is scrolled off. The remaining 110 pixels still fit within 119, so `ReachesEnd` must be true although the arrows show. I preset `arrows` to the opposite of the expected value, so a call that never writes the flag fails as well.

For scrolling, the returned index must lie inside the list, the layout from it must reach the end, and the layout from the index before it must not. The range check comes first and is fatal, because a layout from an index outside the list places nothing and its `ReachesEnd` would prove little. The sweep begins at `start + kWidths.back()`. Below that limit no first index shows the last tab, so the contract does not clearly settle the answer, and I prefer not to pin whatever happens to come back.

Nested loops make a bare failure hard to place, so each iteration carries a `SCOPED_TRACE` with its inputs. The tab list is four entries long and the limits span fewer than two hundred values, so the cost should be negligible. The only extra header is `<numeric>`, for `std::accumulate`.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vela::ui {
 namespace {
 
 const std::vector<int> kWidths = {30, 40, 50, 20};
+
+// The width of the tabs of kWidths from `first` to the last, side by side.
+int WidthFrom(int first) {
+  return std::accumulate(kWidths.begin() + first, kWidths.end(), 0);
+}
 
 TEST(TabStrip, TabsFollowEachOtherFromTheStartAndStopAtTheFirstThatDoesNotFit) {
   const TTabStripLayout layout = LayoutTabStrip(kWidths, 0, 5, 130);
@@ -46,6 +52,25 @@
   EXPECT_FALSE(arrows);
 }
 
+TEST(TabStrip, ArrowsFollowFromTheWidthsWhereverTheStripStarts) {
+  for (const int start : {0, 5}) {
+    for (int first = 0; first < std::ssize(kWidths); ++first) {
+      for (int limit = start; limit <= start + WidthFrom(0) + 21; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " first " << first << " limit " << limit);
+        const bool needed = first > 0 || start + WidthFrom(first) > limit;
+        EXPECT_EQ(TabStripNeedsArrows(kWidths, first, start, limit), needed);
+        bool arrows = !needed;
+        const TTabStripLayout layout =
+            LayoutTabStripWithArrows(kWidths, first, start, limit, 21, &arrows);
+        EXPECT_EQ(arrows, needed);
+        const int tabsLimit = needed ? limit - 21 : limit;
+        EXPECT_EQ(layout.Slots, LayoutTabStrip(kWidths, first, start, tabsLimit).Slots);
+        EXPECT_EQ(layout.ReachesEnd, start + WidthFrom(first) <= tabsLimit);
+      }
+    }
+  }
+}
+
 TEST(TabStrip, ScrollingStopsOnceTheLastTabIsInView) {
   EXPECT_EQ(LastUsefulFirstIndex(kWidths, 0, 70), 2);  // 50 + 20 fit
   EXPECT_EQ(LastUsefulFirstIndex(kWidths, 0, 69), 3);
@@ -53,5 +78,21 @@
   EXPECT_EQ(LastUsefulFirstIndex({}, 0, 10), 0);
 }
 
+TEST(TabStrip, ScrollingStopsAtTheFirstIndexFromWhichTheRestFits) {
+  for (const int start : {0, 5}) {
+    // From the limit at which the last tab just fits alone.
+    for (int limit = start + kWidths.back(); limit <= start + WidthFrom(0) + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " limit " << limit);
+      const int last = LastUsefulFirstIndex(kWidths, start, limit);
+      ASSERT_GE(last, 0);
+      ASSERT_LT(last, std::ssize(kWidths));
+      EXPECT_TRUE(LayoutTabStrip(kWidths, last, start, limit).ReachesEnd);
+      if (last > 0) {
+        EXPECT_FALSE(LayoutTabStrip(kWidths, last - 1, start, limit).ReachesEnd);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vela::ui
